The circle memory benchmark gives one peak for the whole headless run of circle 0. When that figure approaches or exceeds its 120 MB budget, nothing says which level is responsible, or how much was already used before any level loaded. Please have the benchmark also report the peak once the engine is made, and how much each played level then raises it. Both should appear in the benchmark's counters and in the summary note. A direct `--circle-memory` run should print them too, after its present line, which keeps its form. The total and its budget stay as they are.

The memory benchmark runs this same program again with `--circle-memory` and reads one line from it, `maxrss_kb %ld levels %d`. From that line come two counters, `peak_MB` and `levels`, and one recorded figure with a budget of 120 MB. The child plays the existing levels in turn on one engine, and it calls `getrusage` once, after the last level. Everything that happened on the way is folded into a single number.

That is enough to tell whether the budget holds, but not to act on it when it does not. If the total rises, the cause may be the engine itself, one heavy level, or memory that piles up from level to level. The present output looks the same in all three cases. Somebody would have to change the code by hand to find out, although the child passes every point where the answer could be read.

The value in `ru_maxrss` is a high-water mark, so it only rises or stays level while the process runs. This makes a breakdown cheap: I read the mark once after `makeEngine()` and once after each level's 600 frames, and the difference between neighbouring readings is what that level added to the peak. The readings cannot disturb the run in any way that matters, because each is one system call and at most one small vector entry.

The alternative is to start one child per level and compare their peaks. I reject it because it measures something else. The comment above `runCircleMemory` says that one engine plays the levels in turn so that memory kept from one level to the next counts towards the peak, and separate processes would lose exactly that. Reading the current resident size instead of the peak would show retained memory, but those values would not add up to the budgeted figure, so they would not explain it.

Take a run with three levels in which the mark stands at 40960 after the engine is made, at 61440 after `0_0`, still at 61440 after `0_1`, and at 92160 after `0_2` and at the end. Today the child prints `maxrss_kb 92160 levels 3`, `peak_MB` is 90, and the note reads "3 of the levels 0_0..0_4 exist; 600 frames each". With the breakdown the total is still 90, and the note goes on with "MB: engine 40.0, 0_0 +20.0, 0_1 +0.0, 0_2 +30.0". It is then plain that `0_2` is the place to look.

The `+0.0` in that example needs care in reading. It does not mean that `0_1` uses no memory, only that it fits within what the process has already reached. The same effect favours later levels in general, since an early heavy level hides a later one that is slightly lighter. I state this in a comment beside the subtraction, because the figure is easy to misread otherwise.

A level's share covers its load as well as its frames, since the previous reading is taken before the next `load`. If the old scene is still alive while the new one is built, which is probably so, that overlap is charged to the level being loaded. I think that is the right place for it, because the overlap really is part of the peak.

The child's output needs a form that carries a variable number of levels. I keep the existing line first and unchanged, so anything that reads only that line still gets what it gets now. After it come `start_kb` with the engine's reading and one `level` line for each level played, with its name and its mark. The child sends absolute marks and the parent subtracts, which keeps the raw output easy to check by eye.

At present the two ends of the format sit in different functions, tied together by a comment saying that the `fscanf` must match what `runCircleMemory()` prints. With three kinds of line that becomes more fragile. I therefore put `writeReport` and `readReport` next to each other, both working on one `CircleReport`, so that whoever changes one has the other in view.

The parent stays as strict as it is now. Today the run counts as failed unless both numbers are read. `readReport` also returns false when the `start_kb` line is missing or when fewer `level` lines arrive than the first line promises, and the benchmark then stops with the same message, "the --circle-memory run failed". A partial breakdown would be worse than none, because the missing share would look like a level that adds nothing. The name is read with `%15s` into a buffer of 16 characters, which leaves ample room for names such as `0_0`.

Two cases at the edges keep their outcome. If no level exists, the count is 0, the loop over `level` lines does not run, and the note ends after the engine's value, while the total is still recorded. If a level exists but does not load, `runCircleMemory` returns 1 before it prints a report, so the parent finds no first line and reports the failure as it does today.

For the benchmark's own output I add `start_MB` and one counter per level, such as `growth_0_0_MB`. Counters are what one would compare between two runs by machine, while the note is for the person reading the summary. I pass the breakdown through the note argument of `record` rather than through the separate `note` function, because `record` keeps the lowest value over repetitions and the breakdown belongs to one particular run. I still have to check that `record` replaces the note together with the value.

The conversion from kilobytes to megabytes is now needed in five places, so it becomes the small helper `toMB`, with the same division by 1024.0. A mark of 122880 still becomes 120 and just meets the budget. The final reading is still taken after the last level, so the recorded total means what it meant before. It can lie slightly above the last level's mark if the process grows a little in between, and I do not force the two to agree.

A check should pin down relations rather than sizes, since the sizes depend on the machine and the assets. The first line of a `--circle-memory` run must keep its form, the number of `level` lines must equal its count, and the marks must never fall from the `start_kb` line through the levels to the total. A second check could give `readReport` a report that is one `level` line short and expect false. On the parent's side, `start_MB` plus all growth counters must equal the last level's mark in megabytes, within rounding.

@@ -1,7 +1,8 @@
 // Whole-program figures: start-up time to the first drawn frame (the
 // vorlanth program run headless for one frame with an offscreen screenshot)
-// and the peak memory of a headless run of the whole first circle (this
-// program re-run in its --circle-memory mode, so nothing else counts).
+// and the peak memory of a headless run of the whole first circle, with what
+// each level adds to it (this program re-run in its --circle-memory mode, so
+// nothing else counts).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_common.hpp"
 #include "figures.hpp"
@@ -92,6 +95,57 @@
     }
 }
 
+// The process's peak when a level had been played, in kilobytes.
+struct LevelPeak {
+    std::string name;
+    long kb = 0;
+};
+
+// What a --circle-memory run reports. All the readings are high-water marks of the one process, so
+// they never fall from the start through the levels to the total.
+struct CircleReport {
+    long peakKb = 0;                // the whole run
+    long startKb = 0;               // the engine made, no level loaded yet
+    std::vector<LevelPeak> levels;  // in the order played
+};
+
+// The maximum resident size of this process so far; Linux gives it in kilobytes.
+long readPeakKb() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_maxrss;
+}
+
+double toMB(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+std::string oneDecimal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// Printed by the child and read back by readReport() in the parent: the two must match. The total
+// comes first, with the number of level lines that follow.
+void writeReport(const CircleReport& r) {
+    std::printf("maxrss_kb %ld levels %d\n", r.peakKb, static_cast<int>(r.levels.size()));
+    std::printf("start_kb %ld\n", r.startKb);
+    for (const auto& l : r.levels) std::printf("level %s %ld\n", l.name.c_str(), l.kb);
+}
+
+// False unless the report is complete, down to the last level line it promises.
+bool readReport(FILE* p, CircleReport& r) {
+    int levels = 0;
+    if (std::fscanf(p, "maxrss_kb %ld levels %d", &r.peakKb, &levels) != 2) return false;
+    if (std::fscanf(p, " start_kb %ld", &r.startKb) != 1) return false;
+    for (int i = 0; i < levels; ++i) {
+        char name[16];
+        long kb = 0;
+        if (std::fscanf(p, " level %15s %ld", name, &kb) != 2) return false;
+        r.levels.push_back({name, kb});
+    }
+    return true;
+}
+
 void circleMemory(benchmark::State& st) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -104,23 +158,33 @@
         // The quotes keep a path with spaces together as one shell word.
         const std::string cmd = std::string("'") + self + "' --circle-memory";
         FILE* p = popen(cmd.c_str(), "r");
-        long kb = -1;
-        int levels = 0;
+        CircleReport report;
+        bool complete = false;
         if (p) {
-            // Must match the line printed by runCircleMemory(). Unless both numbers are read, the
-            // run is treated as failed.
-            if (std::fscanf(p, "maxrss_kb %ld levels %d", &kb, &levels) != 2) kb = -1;
+            complete = readReport(p, report);
             pclose(p);
         }
-        if (kb < 0) {
+        if (!complete) {
             st.SkipWithError("the --circle-memory run failed");
             break;
         }
-        // Linux gives the peak in kilobytes, so 122880 becomes 120 and just meets the budget.
-        st.counters["peak_MB"] = static_cast<double>(kb) / 1024.0;
-        st.counters["levels"] = levels;
-        record("peak memory, headless circle 0", static_cast<double>(kb) / 1024.0, "MB", 120,
-               std::to_string(levels) + " of the levels 0_0..0_4 exist; 600 frames each");
+        // A peak of 122880 kilobytes becomes 120 and just meets the budget.
+        st.counters["peak_MB"] = toMB(report.peakKb);
+        st.counters["levels"] = static_cast<double>(report.levels.size());
+        st.counters["start_MB"] = toMB(report.startKb);
+        // A level's growth is how far it raised the peak, not all it uses: 0 means that it fitted
+        // within what the process had already reached.
+        std::string growth = "engine " + oneDecimal(toMB(report.startKb));
+        long before = report.startKb;
+        for (const auto& l : report.levels) {
+            const double grown = toMB(l.kb - before);
+            st.counters["growth_" + l.name + "_MB"] = grown;
+            growth += ", " + l.name + " +" + oneDecimal(grown);
+            before = l.kb;
+        }
+        record("peak memory, headless circle 0", toMB(report.peakKb), "MB", 120,
+               std::to_string(report.levels.size()) +
+                   " of the levels 0_0..0_4 exist; 600 frames each; MB: " + growth);
     }
 }
 
@@ -128,10 +192,12 @@
 
 // One engine plays the existing levels in turn, so memory kept from one level to the next counts
 // towards the peak. Missing levels are skipped, but one that fails to load ends the run with an
-// error code.
+// error code and no report.
 int runCircleMemory() {
     auto e = makeEngine();
-    int levels = 0;
+    CircleReport report;
+    // What the program and its engine take by themselves; the levels add to this.
+    report.startKb = readPeakKb();
     for (int i = 0; i < 5; ++i) {
         const std::string name = "0_" + std::to_string(i);
         if (!e->scenes.exists(name)) continue;
@@ -141,13 +207,13 @@
             return 1;
         }
         e->run(600);
-        ++levels;
+        // Read before the next level loads, so that a level answers for its own load and frames.
+        report.levels.push_back({name, readPeakKb()});
     }
     // The maximum resident size is a high-water mark of the process, so a single reading at the
     // end covers all the levels.
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("maxrss_kb %ld levels %d\n", ru.ru_maxrss, levels);
+    report.peakKb = readPeakKb();
+    writeReport(report);
     return 0;
 }
 
